HSVToRGB and HSLToRGB only give a sensible colour while their components stay in range. A hue several turns round, such as 720, gives the wrong colour, and in HSV any hue past the first turn can. A saturation, value or lightness below 0 or above 100 percent can wrap in the byte, so a grey that is too light comes out dark. Please accept any finite hue as an angle on the wheel, and hold percentages at the nearest limit. HueToRGB should likewise take a position any number of turns away. In-range input must convert exactly as today, including a hue of 360.

HSVToRGB and HSLToRGB take the hue in degrees and the other components in percent, and at present they divide those numbers and use them directly. Nothing checks that the hue lies within one turn or that a percentage lies between 0 and 100. Arithmetic on a colour easily leaves those ranges: adding 120 to a hue of 300 gives 420, and lightening by 30 points can pass 100. I want such input to give the colour a person would expect.

The hue problem in HSV comes from the sector. The code divides the hue by 60, takes the floor as i, and reads any i outside 0 to 5 as sector 0. That is right for a hue of 360, where i is 6 and f is 0, because 360 degrees is the same place as 0. It is wrong for most other hues outside the turn, because they belong to some other sector.

Take a hue of 480. Under the present lines h is 8, i is 8 and f is 0, so the sector becomes 0 and the colour is the one for hue 0. The equivalent angle is 120, where h is 2 and the sector is 2. A negative hue fails in the same way: -90 gives h of -1.5, i of -2 and f of 0.5, again in sector 0, while 270 gives h of 4.5 and sector 4. With the hue wrapped first, 480 and -90 reach the same arithmetic as 120 and 270.

HSL has a milder form of the same fault. HueToRGB adds 1 once to a negative t and subtracts 1 once from a t above 1, which covers the first turn on either side. Further out it breaks. With p at 0.2, q at 0.8 and t at 2.25, the present lines leave t at 1.25, which satisfies none of the three comparisons that follow. One more turn back it would be 0.25, which is below one half and returns q, that is 0.8.

The percentages fail at the byte. ToByte keeps the low 8 bits of the rounded value, so a channel slightly too large becomes a small one. For HSL with S at 0 and L at 120, l is 1.2 and all three channels take that value. Multiplied by 255 it is 306, and the low 8 bits of 306 are 50. A request for something lighter than white therefore returns a dark grey. With L held at 100, l is 1 and each channel is 255, which is white.

One place to fix this would be ToByte itself, by limiting the value to 0 and 255 there. I decide against it for two reasons. It would not help the hue at all, and it would clip each channel after the formulas had already run on a saturation or lightness that has no meaning. Limiting the components first keeps the formulas inside the domain they are written for. It also leaves the code of ToByte as it is, so its other uses are not affected.

For the angle I use one helper, WrapTurn, which takes the length of a turn as an argument. HSV and HSL need a turn of 360 degrees, while HueToRGB needs a turn of 1, and the rule is the same for both. I build it on std::fmod because that remainder is exact. 480 becomes 120 exactly, so both hues give the same bytes and not merely similar ones. Adding or subtracting a turn in a loop would accumulate rounding and would take very long on a huge hue.

The file is strict about precision, so input that is already valid must not be disturbed. WrapTurn returns an angle from 0 to the full turn untouched, and ClampPercent returns a percentage from 0 to 100 untouched. The divisions by 100, 60 and 360 then see the same doubles as they do now. I deliberately include the upper end of the turn, so 360 still reaches sector 6 and is still read as sector 0, as the existing comment describes.

HueToRGB is a public function, so I wrap its argument too, instead of relying on HSLToRGB to pass something close. For t between 0 and 1 nothing changes. For t between 1 and 2, the remainder is the same number as t minus 1, and for t between -1 and 0 the helper adds 1 exactly as the present line does. The program's test with p of 0.2, q of 0.8 and t of 1.3 still wraps to 0.3 and still returns 0.8.

There is one small edge in the negative case. A hue such as -1e-20 has a remainder of -1e-20, and adding 360 rounds to exactly 360. That would be a fault if the range were meant to exclude the full turn, but here the full turn is an accepted value and means the same as 0. A hue of -360 leaves a remainder of negative zero, which is not less than 0 and is returned as it is; the floor and the comparisons treat it as an ordinary zero.

NaN needs a decision, because the comment on ToByte promises 0 rather than a trap. Every comparison with NaN is false, so ClampPercent passes it through, and fmod of NaN is NaN as well. A NaN component therefore reaches the formulas as it does today, and ToByte still turns a NaN channel into 0. An infinite hue becomes NaN in WrapTurn, since it has no position on the wheel. An infinite percentage simply stops at the limit on its side.

Two comments stop being accurate and have to follow the code. The one on ToByte speaks of huge values that cannot be an integer, but the two conversions to RGB no longer produce those, so the case left to describe there is NaN. The one on the sector says that any out-of-range sector reads as sector 0; after wrapping, the only such cases are a sector of 6 and the one from a NaN hue. I keep the guard on the sector, since casting a NaN to int would be undefined.

I put the three steps for each colour space into an InRange overload that returns a record of the same type. That keeps the two conversions short: each reads its components from the adjusted copy, and no raw component can slip into the formulas by accident. The signatures stay as they are, so callers compile unchanged. The tests that convert a colour to HSV or HSL and back probably supply in-range components; a saturation a hair above 100 from rounding would now become exactly 100, which should not move a byte.

Tests should pin both the new cases and the unchanged ones. For hues, I would compare 480 with 120, -90 with 270 and 720 with 0, in HSV and in HSL, with full equality of the bytes. For percentages, an HSL lightness of 120 should give white and one of -20 should give black, and an HSV saturation of 120 should equal one of 100. HueToRGB deserves a check at 2.25 and another at -1.5, and a hue of 360 should go on matching a hue of 0.

@@ -31,6 +31,42 @@
 
 int MaxOf(const TRGB& rgb) { return std::max({int(rgb.R), int(rgb.G), int(rgb.B)}); }
 int MinOf(const TRGB& rgb) { return std::min({int(rgb.R), int(rgb.G), int(rgb.B)}); }
+
+// An angle brought into one turn, from 0 to the full turn inclusive. An angle already
+// there is returned untouched, the full turn too, so that the codes keep their last digit.
+// The remainder is exact: 480 degrees gives the very same number as 120.
+// NaN stays NaN; an infinite angle has no place on the wheel and becomes NaN.
+double WrapTurn(double angle, double turn) {
+  if (angle >= 0 && angle <= turn) return angle;
+  const double rest = std::fmod(angle, turn);
+  // A tiny negative rest rounds to the full turn here, which means the same as 0.
+  return rest < 0 ? rest + turn : rest;
+}
+
+// A percentage held between 0 and 100. NaN passes both tests and stays NaN.
+double ClampPercent(double percent) {
+  if (percent < 0) return 0;
+  if (percent > 100) return 100;
+  return percent;
+}
+
+// The components as the conversions to RGB read them: the hue within one turn, the
+// percentages within their limits. Components in range come back unchanged.
+THSV InRange(const THSV& hsv) {
+  THSV result;
+  result.H = WrapTurn(hsv.H, 360);
+  result.S = ClampPercent(hsv.S);
+  result.V = ClampPercent(hsv.V);
+  return result;
+}
+
+THSL InRange(const THSL& hsl) {
+  THSL result;
+  result.H = WrapTurn(hsl.H, 360);
+  result.S = ClampPercent(hsl.S);
+  result.L = ClampPercent(hsl.L);
+  return result;
+}
 
 // The byte-scale HSL of "HSL (255)" and "HSL (240)", before rounding: hue on a scale of
 // hueScale, saturation and lightness on the 255 scale.
@@ -65,7 +101,8 @@
 
 std::uint8_t ToByte(double rounded) {
   // A rounded value keeps the low 8 bits of its integer. No caller passes a value out of
-  // range; one that cannot be an integer at all (NaN, huge) gives 0 rather than a trap.
+  // range: the conversions to RGB bring their components into range first. A NaN component
+  // can still arrive here; it cannot be an integer at all and gives 0 rather than a trap.
   if (!(std::fabs(rounded) < 1e18)) return 0;
   return static_cast<std::uint8_t>(static_cast<long long>(rounded) & 0xFF);
 }
@@ -214,20 +251,24 @@
   return result;
 }
 
+// Any finite hue is accepted as an angle, so 480 and -240 both read as 120. A saturation
+// or value outside 0 to 100 reads as the nearer limit.
 TRGB HSVToRGB(const THSV& hsv) {
-  const double s = hsv.S / 100;
-  const double v = hsv.V / 100;
+  const THSV in = InRange(hsv);
+  const double s = in.S / 100;
+  const double v = in.V / 100;
   double r, g, b;
   if (s == 0) {
     r = g = b = v;
   } else {
-    const double h = hsv.H / 60;
+    const double h = in.H / 60;
     const double i = std::floor(h);
     const double f = h - i;
     const double p = (1 - s) * v;
     const double q = (1 - s * f) * v;
     const double t = (1 - (1 - f) * s) * v;
-    // Sector 6 (a hue of 360) and any out-of-range sector read as sector 0.
+    // The hue is within one turn here, so the sector is 0 to 5, or 6 for a hue of 360.
+    // Sector 6 and the sector of a NaN hue read as sector 0.
     const int sector = (i >= 0 && i <= 5) ? static_cast<int>(i) : 0;
     switch (sector) {
       case 1:
@@ -265,10 +306,13 @@
   return MakeRGB(ToByte(Round(r * 255)), ToByte(Round(g * 255)), ToByte(Round(b * 255)));
 }
 
+// Takes the hue as HSVToRGB does. A saturation or lightness outside 0 to 100 reads as the
+// nearer limit, so a lightness above 100 is white and one below 0 is black.
 TRGB HSLToRGB(const THSL& hsl) {
-  const double s = hsl.S / 100;
-  const double l = hsl.L / 100;
-  const double h = hsl.H / 360;
+  const THSL in = InRange(hsl);
+  const double s = in.S / 100;
+  const double l = in.L / 100;
+  const double h = in.H / 360;
   double r, g, b;
   if (std::fabs(s) <= 1e-12) {
     r = g = b = l;
@@ -282,9 +326,9 @@
   return MakeRGB(ToByte(Round(r * 255)), ToByte(Round(g * 255)), ToByte(Round(b * 255)));
 }
 
+// t is a position on the wheel in turns; it may lie any number of turns away.
 double HueToRGB(double p, double q, double t) {
-  if (t < 0) t = t + 1;
-  if (t > 1) t = t - 1;
+  t = WrapTurn(t, 1);
   if (t < 1.0 / 6.0) return (q - p) * 6 * t + p;
   if (t < 1.0 / 2.0) return q;
   if (t < 2.0 / 3.0) return (2.0 / 3.0 - t) * (q - p) * 6 + p;
